The error log tests repeat themselves. The names of the default log and the fallback log are written out again in each test that needs them, and three tests check the fatal box and the program's end with their own copies, which do not agree: only one of them checks the box's kind and its critical style. Please state the two names and the expected fatal end once each, and hold those three tests to the same full set of checks. Every check made today must still be made, and the program itself must not change.

The repetition here is of two kinds. The first is file names: `"VyroError.Log"` and `"VYROERROR.LOG"` appear as literals in most of the tests, sometimes as `file("VyroError.Log")`, sometimes as `dir_ / "VyroError.Log"` and sometimes as `dir_.path() / "VyroError.Log"`. The second is the group of assertions that a fatal `LogError` showed its box and then ended the program.

The file names matter more than literals in a test usually do, because the two names differ only in letter case. Someone who reads `file("VYROERROR.LOG")` in one test and `file("VyroError.Log")` in the next has to compare capitals to know which log is meant. A slip between them still compiles, and in a negative check such as `EXPECT_FALSE(fs::exists(...))` it could pass for the wrong reason. Names that state the role remove that risk, so the fixture gets `defaultLog()` and `fallbackLog()`, both built on the existing `file()`.

All three spellings give the same path today. `file(name)` returns `dir_ / name`, and the `/` of `TempDir` joins the name to the folder that `path()` returns. The comparison of the setting with `(dir_.path() / "VyroError.Log").string()` can therefore become a comparison with `defaultLog().string()` without a change of value, and the same holds for the expected paths in the table of refused settings.

Two tests also make the default log unwritable by creating a folder in its place. Only one of them says why: the comment there explains that a folder cannot be appended to, while the other has the bare `fs::create_directories` call. I give this step the name `BlockDefaultLog()` and put the explanation beside it, so both tests state their precondition in the same words.

The fatal assertions are where the copies have drifted apart. The test of the ordinary fatal call checks for two calls, a first call of kind `"MsgBox"` with the title `"Vyro Fatal Error"` and the style `dialogs::Critical`, and a second call of kind `"End"`. The test with the unwritable log and the fatal initialisation report check the count, the title and the end, but neither the kind nor the style. Nothing suggests that the omission is deliberate.

A concrete case shows the difference. Suppose the box after a failed log write came up with style 0, which is `OKOnly`, instead of `Critical`, which is 16. Under the present lines the unwritable-log test passes, because it looks only at the title, the start of the prompt and the end. With one shared check it fails and reports 0 against 16. The program should already satisfy the stricter form: `LogError` is documented as showing the fatal-error box even when the record cannot be written, and `ReportInitError` as ending after that same box.

The shared check needs some care in how it stops. `ASSERT_EQ` leaves only the function it stands in, so if I moved the present `ASSERT_EQ(sim->calls.size(), 2u)` into a void helper, the calling test would carry on after a failure and could index an empty `calls` vector. Wrapping every use in `ASSERT_NO_FATAL_FAILURE` would solve that, but each caller would have to remember it, and a missing wrapper would show up only on the day the check fails.

I prefer a helper that hands back the one thing the callers still need, which is the box's prompt. `CheckFatalEnd` records a failure with `EXPECT_EQ` when the count is not two, returns an empty string at once, and otherwise checks both calls and returns `calls[0].prompt`. A test that compares the prompt then never touches the vector itself, and the fatal initialisation report can ignore the result, since it makes no claim about the prompt today.

With a list that holds a single `"End"` call, the present unwritable-log test stops at its `ASSERT_EQ`, with 1 against 2. With the helper, the same mismatch is reported, the returned prompt is empty, and `rfind("Cannot even log", 0)` on it gives `npos` instead of 0, so a second failure follows. The test fails either way and nothing is read out of range. The extra message is a small price for not needing a wrapper.

The helper takes the `ScopedSimulation` by non-const reference, because its `operator->` is not const. That also means the test file does not have to name the type of the call list. I make the helper a static member of the fixture, since it uses no fixture state, and place it next to the path helpers so that the shared vocabulary of these tests sits together.

The test that appends two records has a smaller repetition of its own. It builds `expectedA`, `expectedB` and `mixed` from the same two texts and varies only the times. A local lambda `records(first, second)` says this directly. If `before` is 14:07:09 and `after` is 14:07:10, the accepted logs are the pairs 09 and 09, 10 and 10, and 09 and 10, exactly as now. The pair 10 and 09 stays rejected, and the comment about a clock running backwards stays true. I keep this lambda local, because no other test writes that pair of records.

I considered folding the `before` and `after` readings into a helper too, since the fatal test takes them as well. The two tests combine the readings differently, though: one accepts three combinations of two records, while the other accepts a single box text at either time. A common function would need a callback to cover both, and it would hide the order of reading, calling and reading again, which is the point of the technique. I leave that part as it is.

A few things must not move. The comment that the existence check relies on a file system that distinguishes letter case still belongs beside that check. The whole fallback record is still compared exactly, and the record in the default log is still searched for after the fatal box. The explanation that the end follows the box moves with its assertion into the helper, and the note on `rfind` with position 0 stays with the prompt check that uses it.

No new test case is needed, because the existing ones already reach each helper: two tests block the default log, and three go through the fatal end. What the refactoring has to pin down is that those three now share the kind and style checks. I would confirm it by changing the expected style in the helper for a moment and seeing all three tests fail. No header is involved and no include has to be added, since the dialogs and file system declarations are already in use here.

@@ -64,6 +64,26 @@
     SetProgramFolder(previousFolder_);
   }
   fs::path file(const std::string& name) const { return dir_ / name; }
+  // The log used when the setting names no other usable file, and the one that gets the warning
+  // record when a record cannot be written. The two names differ in letter case alone.
+  fs::path defaultLog() const { return file("VyroError.Log"); }
+  fs::path fallbackLog() const { return file("VYROERROR.LOG"); }
+  // Puts a folder where the default log should be, so that no record can be appended to it.
+  void BlockDefaultLog() const { fs::create_directories(defaultLog()); }
+  // Checks that a fatal call showed its one box and then ended the program, and returns the box's
+  // prompt for the test to compare. With any other number of calls the check fails and the prompt
+  // comes back empty, so a test never reads a call that was not made.
+  static std::string CheckFatalEnd(dialogs::ScopedSimulation& sim) {
+    const auto& calls = sim->calls;
+    EXPECT_EQ(calls.size(), 2u);
+    if (calls.size() != 2u) return "";
+    EXPECT_EQ(calls[0].kind, "MsgBox");
+    EXPECT_EQ(calls[0].title, "Vyro Fatal Error");
+    EXPECT_EQ(calls[0].style, dialogs::Critical);
+    // The end follows the box, so the user sees the message before the program stops.
+    EXPECT_EQ(calls[1].kind, "End");
+    return calls[0].prompt;
+  }
   // A fixture object is built for each test, so each one starts with a folder of its own and no
   // logs in it.
   test::TempDir dir_;
@@ -99,21 +119,18 @@
   const std::tm after = LocalNow();
 
   // An empty setting is filled with the default path on the first call.
-  EXPECT_EQ(detail::ErrorLogSetting(), (dir_.path() / "VyroError.Log").string());
-  const std::string log = test::readFile(file("VyroError.Log"));
-  const std::string expectedA = SubMain::ErrorLogRecord("First failure", before) +
-                                SubMain::ErrorLogRecord("Second failure", before);
-  const std::string expectedB = SubMain::ErrorLogRecord("First failure", after) +
-                                SubMain::ErrorLogRecord("Second failure", after);
-  const std::string mixed = SubMain::ErrorLogRecord("First failure", before) +
-                            SubMain::ErrorLogRecord("Second failure", after);
+  EXPECT_EQ(detail::ErrorLogSetting(), defaultLog().string());
+  const std::string log = test::readFile(defaultLog());
+  auto records = [](const std::tm& first, const std::tm& second) {
+    return SubMain::ErrorLogRecord("First failure", first) + SubMain::ErrorLogRecord("Second failure", second);
+  };
   // The second may turn over between the readings: both records carry the earlier time, both the
   // later, or the first the earlier and the second the later. The opposite mix would need a clock
   // running backwards.
-  EXPECT_TRUE(log == expectedA || log == expectedB || log == mixed) << log;
+  EXPECT_TRUE(log == records(before, before) || log == records(after, after) || log == records(before, after)) << log;
   // The fallback log's name differs from the default in letter case alone, so this check relies on
   // a file system that tells the two apart.
-  EXPECT_FALSE(fs::exists(file("VYROERROR.LOG")));
+  EXPECT_FALSE(fs::exists(fallbackLog()));
 }
 
 TEST_F(ErrorLogTest, TraceRecordsGoToTheTraceLog) {
@@ -121,9 +138,9 @@
   // A trace record is the text, two blanks and a line end, with no date or time, so it can be
   // compared exactly.
   EXPECT_EQ(test::readFile(file("Trace.LOG")), "tracing  \r\n");
-  EXPECT_FALSE(fs::exists(file("VyroError.Log")));
+  EXPECT_FALSE(fs::exists(defaultLog()));
   // The default path is filled in even when the record goes to the trace log.
-  EXPECT_EQ(detail::ErrorLogSetting(), (dir_.path() / "VyroError.Log").string());
+  EXPECT_EQ(detail::ErrorLogSetting(), defaultLog().string());
 }
 
 TEST_F(ErrorLogTest, OnlyALogFileInAnExistingFolderIsUsed) {
@@ -138,11 +155,11 @@
   } cases[] = {
       {(dir_ / "logs" / "mine.log").string(), dir_ / "logs" / "mine.log"},
       {(dir_ / "logs" / "Mine.LOG").string(), dir_ / "logs" / "Mine.LOG"},
-      {(dir_ / "precious.txt").string(), dir_ / "VyroError.Log"},
-      {(dir_ / "missing" / "mine.log").string(), dir_ / "VyroError.Log"},
-      {"relative.log", dir_ / "VyroError.Log"},
-      {(dir_ / "logs").string() + "/.log", dir_ / "VyroError.Log"},
-      {(dir_ / "logs" / "mine.logx").string(), dir_ / "VyroError.Log"},
+      {(dir_ / "precious.txt").string(), defaultLog()},
+      {(dir_ / "missing" / "mine.log").string(), defaultLog()},
+      {"relative.log", defaultLog()},
+      {(dir_ / "logs").string() + "/.log", defaultLog()},
+      {(dir_ / "logs" / "mine.logx").string(), defaultLog()},
   };
   for (const auto& c : cases) {
     detail::SetErrorLogSetting(c.configured);
@@ -155,16 +172,16 @@
   detail::SetErrorLogSetting((dir_ / "precious.txt").string());
   SubMain::LogError("must not land in the named file", false, false);
   EXPECT_EQ(test::readFile(dir_ / "precious.txt"), "keep me");
-  EXPECT_NE(test::readFile(file("VyroError.Log")).find("must not land"), std::string::npos);
+  EXPECT_NE(test::readFile(defaultLog()).find("must not land"), std::string::npos);
 }
 
 TEST_F(ErrorLogTest, AnUnwritableLogGetsTheWarningRecordInstead) {
-  fs::create_directories(file("VyroError.Log"));  // a folder where the log should be: cannot append
+  BlockDefaultLog();
   dialogs::ScopedSimulation sim;
   SubMain::LogError("Lost text", false, false);
   // The fallback record starts with the bare message, without a time, so the lost text can still
   // be found above the warning.
-  EXPECT_EQ(test::readFile(file("VYROERROR.LOG")),
+  EXPECT_EQ(test::readFile(fallbackLog()),
             "Lost text\r\n\r\n **** W A R N I N G ****\r\n\r\n" + LoadResString(180) + LoadResString(181) +
                 LoadResString(182) + "\r\n");
   EXPECT_TRUE(sim->calls.empty());  // not fatal: nothing shown, the program goes on
@@ -175,10 +192,7 @@
   const std::tm before = LocalNow();
   EXPECT_THROW(SubMain::LogError("Broken beyond repair", true, false), dialogs::ProgramEnded);
   const std::tm after = LocalNow();
-  ASSERT_EQ(sim->calls.size(), 2u);
-  EXPECT_EQ(sim->calls[0].kind, "MsgBox");
-  EXPECT_EQ(sim->calls[0].title, "Vyro Fatal Error");
-  EXPECT_EQ(sim->calls[0].style, dialogs::Critical);
+  const std::string prompt = CheckFatalEnd(sim);
   // The box shows the date once and then the time, while the record in the log repeats the date
   // after the carriage return.
   auto box = [](const std::tm& t) {
@@ -186,25 +200,19 @@
            SubMain::LogTimeText(t) + "\r\nAn Error has occured - Vyro is terminating.  Please e-mail: " +
            kSupportAddress;
   };
-  EXPECT_TRUE(sim->calls[0].prompt == box(before) || sim->calls[0].prompt == box(after)) << sim->calls[0].prompt;
-  // The end follows the box, so the user sees the message before the program stops.
-  EXPECT_EQ(sim->calls[1].kind, "End");
-  EXPECT_NE(test::readFile(file("VyroError.Log")).find("Broken beyond repair Error Logged at >> "), std::string::npos);
+  EXPECT_TRUE(prompt == box(before) || prompt == box(after)) << prompt;
+  EXPECT_NE(test::readFile(defaultLog()).find("Broken beyond repair Error Logged at >> "), std::string::npos);
 }
 
 TEST_F(ErrorLogTest, FatalIsStillFatalWhenTheLogCannotBeWritten) {
-  fs::create_directories(file("VyroError.Log"));
+  BlockDefaultLog();
   dialogs::ScopedSimulation sim;
   EXPECT_THROW(SubMain::LogError("Cannot even log", true, false), dialogs::ProgramEnded);
   // The lost record and the fatal end are independent: the fallback is written, and the box and
   // the end still follow.
-  EXPECT_NE(test::readFile(file("VYROERROR.LOG")).find("Cannot even log\r\n\r\n **** W A R N I N G ****"),
-            std::string::npos);
-  ASSERT_EQ(sim->calls.size(), 2u);
-  EXPECT_EQ(sim->calls[0].title, "Vyro Fatal Error");
+  EXPECT_NE(test::readFile(fallbackLog()).find("Cannot even log\r\n\r\n **** W A R N I N G ****"), std::string::npos);
   // rfind with position 0 can match at the start alone, so this tests how the prompt begins.
-  EXPECT_EQ(sim->calls[0].prompt.rfind("Cannot even log", 0), 0u);
-  EXPECT_EQ(sim->calls[1].kind, "End");
+  EXPECT_EQ(CheckFatalEnd(sim).rfind("Cannot even log", 0), 0u);
 }
 
 TEST_F(ErrorLogTest, FatalTraceBoxHoldsTheTextAndTheSentence) {
@@ -233,7 +241,7 @@
   // The last error text quotes the message as it was before the extension. With no error pending
   // it ends in number 0, a blank and an empty description, which is why SetUp clears the error.
   EXPECT_EQ(gLastErrorText, "<<ERR7>> - The Initialisation data is corrupt. 0 ");
-  const std::string log = test::readFile(file("VyroError.Log"));
+  const std::string log = test::readFile(defaultLog());
   EXPECT_EQ(log.rfind(extended + gLastErrorText + " Error Logged at >> ", 0), 0u) << log;
 }
 
@@ -251,9 +259,7 @@
   // the fatal end.
   EXPECT_NE(text.find(" with Initialisation Error 6 as the subject header.\r\n"), std::string::npos);
   ASSERT_EQ(capture.shown.size(), 1u);  // the window comes before the fatal box
-  ASSERT_EQ(sim->calls.size(), 2u);
-  EXPECT_EQ(sim->calls[0].title, "Vyro Fatal Error");
-  EXPECT_EQ(sim->calls[1].kind, "End");
+  CheckFatalEnd(sim);
 }
 
 TEST(StringTable, NumberedTexts) {
